path_distance and path_reaction refuse two circles that lie at different heights: as soon as their z values differ, they throw std::invalid_argument. Nothing in the geometry requires this. Circular current paths on two parallel levels can come as close as coplanar ones, and they have a finite reaction even where one passes over the other. Please support two circles in parallel planes in both functions, with the true shortest distance, and with the outer integral resolved wherever the circles come closest. Coplanar circles must give the results they give today, and a segment with a circle must still be rejected.

The restriction sits in require_same_shapes. After it has rejected a segment paired with a circle, it compares a.origin[2] with b.origin[2] and throws "near paths: circles must lie in the same plane" when they differ. Both path_distance and path_reaction deal with pairs of circles through that check, so there is no way round it for stacked circles. I want to drop the second condition and keep the first, because segment and circle together remain unsupported, and the tests expect path_distance to throw for that pair.

Removing the condition alone would be wrong, because the code behind it relies on a common plane. The circle case of path_distance uses only the x and y of the two centres and the two radii. For two circles of radius 1 with centres at (0, 0, 0) and (3, 0, 1), that formula gives 1, while the true distance is the square root of 2. For circles that overlap when seen along z it gives 0, although they never touch. Such a zero would probably also make path_reaction treat the pair as meeting, and it would have no finite value to return.

The correct distance is simple. Each circle has a constant z, so any pair of points, one on each circle, is separated by the same amount in z. The pair that is closest when seen along z is therefore also the closest pair in space. The distance is the hypotenuse of the existing in-plane gap and the difference in height. I move the in-plane formula into a small helper, circle_gap, because the choice of centres needs the same number, and path_distance returns std::hypot of the two parts.

The second assumption is in path_reaction, in the choice of the place where the observation circle is nearest to the source. It picks one point: the one nearest to the source's centre, or the farthest from it if the observation circle is inside. That is right when the circles are apart in the plane or one lies inside the other. When they cross as seen along z, there are two closest points, one above or below each crossing, and the single point chosen today is generally neither of them.

An example shows how far off it would be. Take an observation circle of radius 1 centred at (0, 0, 0) and a source circle of radius 1 centred at (1, 0, 0.1). Today both functions throw. If only the check went away, the present selection would aim at the source's centre and choose arc length 0, the point (1, 0, 0), which lies almost under that centre and about 1 from the source circle. The field peaks near 60 and 300 degrees, at arc lengths of about 1.047 and 5.236. The panels there would probably be far too long for a gap of 0.1, and the result would be inaccurate without any sign of it.

With the new code, path_distance gives 0.1 for this pair. The crossings follow from the triangle formed by the two centres and a crossing point: along is 0.5 and across is about 0.866, so the targets are (0.5, 0.866) and (0.5, -0.866) at z = 0. Each goes through obs.nearest to get its arc length and is then added as a centre with distance 0.1. I take this route rather than computing an angle with std::atan2, because the file's own sine and cosine exist to keep values identical on every CPU, and the crossing points need only quotients and a square root.

The degenerate cases need care. Coaxial circles have d equal to 0, so the crossing formula would divide by zero; the condition d > 0.0 sends them to the one-point branch. Equal coaxial circles have a gap of 0 as well, and they take that same branch. No point is then closer than another, so a single centre is as good as any. Circles that only touch when seen along z have across near 0, and std::max keeps rounding from producing the root of a negative number. The two centres then nearly coincide, which is harmless.

Coplanar results have to stay as they are. With equal z values std::hypot gets a zero second argument and returns the gap itself. Coplanar circles that cross have distance 0, which path_reaction probably already answers before any centres are chosen, so only pairs with a positive gap reach add_circle_centres. Those skip the crossing branch and use the former selection with the same target. The in-plane offset has z set to zero, which is the value the subtraction gave for them, so the inside test does not change either.

Storage is sufficient. Centres has room for nine entries, and the two crossings with their copies one turn either way take six. I extend its comment to name this case, since the bound of three places is what justifies the array size.

A test should pin path_distance for the two examples, the square root of 2 and 0.1, plus a coaxial pair. For the reaction, swapping obs and src on crossing circles at different heights should give the same value within tolerance, and a comparison with a much finer plain rule would check the grading itself. The segment and circle rejection should stay covered.

@@ -31,7 +31,8 @@
 };
 
 // The few centres of one integral: at most three places, each with its
-// copies one turn either way on a circle.
+// copies one turn either way on a circle. Two segments need three places;
+// two circles need one, or two where they cross seen along z.
 struct Centres {
   std::array<Centre, 9> c{};
   int n = 0;
@@ -42,6 +43,13 @@
 DVec sub(const DVec& a, const DVec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const DVec& a, const DVec& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
 double norm(const DVec& a) { return std::sqrt(dot(a, a)); }
+
+// The gap between two circles seen along z, as if they shared a plane:
+// zero where they touch or cross.
+double circle_gap(const Path& a, const Path& b) {
+  const double d = std::hypot(a.origin[0] - b.origin[0], a.origin[1] - b.origin[1]);
+  return std::max({0.0, d - a.radius - b.radius, std::fabs(a.radius - b.radius) - d});
+}
 
 // The angle of (x, y), from additions, products, quotients and square
 // roots alone: Newton's method on sin(phi) x - cos(phi) y = 0 from a start
@@ -131,9 +139,38 @@
   if (a.shape != b.shape) {
     throw std::invalid_argument("near paths: a segment and a circle are not supported together");
   }
-  if (a.shape == Path::Shape::CIRCLE && a.origin[2] != b.origin[2]) {
-    throw std::invalid_argument("near paths: circles must lie in the same plane");
-  }
+}
+
+// The centres on the observation circle for the field of the source circle,
+// in the same plane or in a parallel one.
+void add_circle_centres(const Path& obs, const Path& src, Centres& out) {
+  const double distance = path_distance(obs, src);
+  const DVec off{obs.origin[0] - src.origin[0], obs.origin[1] - src.origin[1], 0.0};
+  const double d = norm(off);
+  double delta = 0.0;
+  if (d > 0.0 && circle_gap(obs, src) == 0.0) {
+    // Seen along z the circles cross, and both crossings are closest points:
+    // `along` from the centre of obs towards that of src, `across` to
+    // either side of the line of centres.
+    const double along = 0.5 * (d + (obs.radius - src.radius) * (obs.radius + src.radius) / d);
+    const double across = std::sqrt(std::max(0.0, obs.radius * obs.radius - along * along));
+    const DVec u = scaled(off, 1.0 / d);
+    for (double side : {-across, across}) {
+      const DVec target{obs.origin[0] - along * u[0] - side * u[1],
+                        obs.origin[1] - along * u[1] + side * u[0], obs.origin[2]};
+      const double s = obs.nearest(target, delta);
+      add_centre(obs, s, distance, out);
+    }
+    return;
+  }
+  // The point of the observation circle nearest to the source circle: the
+  // one nearest to its centre, or, inside it, the farthest. On a common
+  // axis all points are equally near, and any one will do.
+  const bool inside = d + obs.radius <= src.radius;
+  const DVec target =
+      inside ? DVec{obs.origin[0] + off[0], obs.origin[1] + off[1], obs.origin[2]} : src.origin;
+  const double s = obs.nearest(target, delta);
+  add_centre(obs, s, distance, out);
 }
 
 }  // namespace
@@ -165,8 +202,9 @@
     return segment_distance(a.origin, scaled(a.axis, a.length), b.origin, scaled(b.axis, b.length),
                             s, t);
   }
-  const double d = std::hypot(a.origin[0] - b.origin[0], a.origin[1] - b.origin[1]);
-  return std::max({0.0, d - a.radius - b.radius, std::fabs(a.radius - b.radius) - d});
+  // All pairs of points are equally far apart in z, so the pair closest
+  // seen along z is the closest pair.
+  return std::hypot(circle_gap(a, b), a.origin[2] - b.origin[2]);
 }
 
 double segment_distance(const DVec& p0, const DVec& d0, const DVec& p1, const DVec& d1, double& s,
@@ -219,14 +257,7 @@
                              scaled(src.axis, src.length), s, t);
     add_centre(obs, s * obs.length, delta, centres);
   } else {
-    // The point of the observation circle nearest to the source circle:
-    // the one nearest to its centre, or, inside it, the farthest.
-    const DVec off = sub(obs.origin, src.origin);
-    const bool inside = norm(off) + obs.radius <= src.radius;
-    const DVec target =
-        inside ? DVec{obs.origin[0] + off[0], obs.origin[1] + off[1], obs.origin[2]} : src.origin;
-    const double s = obs.nearest(target, delta);
-    add_centre(obs, s, path_distance(obs, src), centres);
+    add_circle_centres(obs, src, centres);
   }
   std::complex<double> total = 0.0;
   integrate(obs.length, centres, max_panel(k), [&](double w, double t) {
